The Expand Appearance tests only check that the availability query refuses. A query that always answered no, leaving the command unavailable for every shadow, would still pass. The query for a single element is not checked at all, nor is the filter's node id that comes with the shadow values.

Please cover the accepting side: a lone shadow, a shadow with blanks and a comment around it, and a group as the target. The queries and the command should agree there, on the filters already listed as not expandable, and for elements sharing a filter. Nothing outside the tests should change.

The purpose of can_expand_appearance is to say in advance whether expand_appearance would act. In the lines I am working on, it appears only inside EXPECT_FALSE: once for each filter that cannot be expanded, and once for an empty selection. An implementation that returned false unconditionally would satisfy both. The user would then have a working command that is never offered, and these checks would not notice.

The golden test is the cheapest place to close the gap. It passes p and r to the command and compares the result with a stored file, so I ask the query about the same two ids before the command runs. With a query stuck at false, the present lines never consult it there and go straight to the command. With the new line, EXPECT_TRUE receives false and the test fails. I leave out the repeated r, because the repetition matters to the command's count and not to whether it is available.

That one assertion depends on a fixture, so it does not say which shape of filter makes the answer yes. I therefore want a test that mirrors NotExpandableFiltersLeaveNoStep, with small inline documents. The first has a lone feDropShadow. The second has blanks and a comment around the primitive. The header promises that only element children count, so `<filter id="f"> <!-- soft --> <feDropShadow/> </filter>` must be accepted, and code that counted raw child nodes would wrongly reject it. The third puts the filter on a g, because a shadow on a group has to be offered just as one on a shape is.

For each of these documents, has_expandable_shadow and can_expand_appearance must both return true. The command must then leave one undoable step, with ok true, changed equal to 1 and one entry in nids, which is also the selection. Afterwards the query must return false for r, because its shadow has become ordinary content. I look r up again by its id attribute for that last question, so the check does not assume that the element keeps its node id.

I considered adding these expectations to the loop that reads defaults and clamps, since its documents also hold a single shadow. That loop includes a shadow with opacity 0, and whether the command should be offered for an invisible shadow is a separate question that I do not want to settle by accident. The loop gains only a comparison of filter_nid with the id of element f. It already checks filter_id, and filter_nid is the other half of the same answer, so a wrong or unset node id should fail there too.

On the refusing side, the present loop looks at can_expand_appearance and at the ok field of the result. Take the document whose rect refers to `url(#missing)`: today a result with ok false but changed equal to 1 would pass. With the new lines the same document also requires read_drop_shadow and has_expandable_shadow to return false, changed to be 0 and nids to be empty. CommandResult documents nids as empty unless ok, so this holds the command to its stated contract. I keep the result in a variable outside the lambda so that each failure can print the document. I do not check skipped, because the header does not say whether a refused target is counted there.

The shared filter case is where the query could go wrong in a subtler way. After a and b are expanded, the filter f is still in the document because c uses it. A query that only asked whether the filter exists could give the wrong answer for a. The present lines discard the command's result and check only that f remains. I keep the result, expect changed to be 2, and then expect the query to return true for c and false for a.

I do not add a selection that mixes expandable and plain elements. The declarations do not say whether can_expand_appearance needs one suitable element or all of them, so such a check would rest on a guess. The existing expectations all stay, and the new ones use only functions that the included headers already declare, so no new include is needed.

@@ -36,6 +36,8 @@
 
 TEST(ExpandAppearance, MatchesGolden) {
   Scene s(parse_document(test::fixture("expand_appearance_in.svg")));
+  // Both elements are expanded below, so the query has to offer the command for them.
+  EXPECT_TRUE(can_expand_appearance(s, {nid_of(s, "p"), nid_of(s, "r")}));
   CommandResult r;
   const std::string out = run_undoable(s, "Expand Appearance", [&] {
     // r is passed twice but expanded once, which is why changed is 2 further down.
@@ -78,6 +80,29 @@
     EXPECT_EQ(info.flood_opacity, c.op);
     EXPECT_EQ(info.flood_color, c.color);
     EXPECT_EQ(info.filter_id, "f");
+    EXPECT_EQ(info.filter_nid, nid_of(s, "f"));
+  }
+}
+
+TEST(ExpandAppearance, ExpandableFiltersAreOfferedAndExpanded) {
+  // In turn: a lone shadow, a shadow with blanks and a comment around it, and a group as the
+  // target. Only element children of the filter count, so the comment does not stand in the way.
+  for (const char* doc : {
+           R"~(<svg><filter id="f"><feDropShadow/></filter><rect id="r" filter="url(#f)"/></svg>)~",
+           R"~(<svg><filter id="f"> <!-- soft --> <feDropShadow/> </filter><rect id="r" filter="url(#f)"/></svg>)~",
+           R"~(<svg><filter id="f"><feDropShadow/></filter><g id="r" filter="url(#f)"><path/></g></svg>)~",
+       }) {
+    Scene s(parse_document(doc));
+    EXPECT_TRUE(has_expandable_shadow(s, nid_of(s, "r"))) << doc;
+    EXPECT_TRUE(can_expand_appearance(s, {nid_of(s, "r")})) << doc;
+    CommandResult r;
+    run_undoable(s, "Expand Appearance", [&] { r = expand_appearance(s, {nid_of(s, "r")}, counter()); });
+    EXPECT_TRUE(r.ok) << doc;
+    EXPECT_EQ(r.changed, 1) << doc;
+    EXPECT_EQ(r.nids.size(), 1u) << doc;
+    EXPECT_EQ(s.selection_, r.nids) << doc;
+    // The shadow is ordinary content now, so nothing is left to expand.
+    EXPECT_FALSE(can_expand_appearance(s, {nid_of(s, "r")})) << doc;
   }
 }
 
@@ -93,8 +118,15 @@
            R"~(<svg><rect id="r" filter="url(#missing)"/></svg>)~",
        }) {
     Scene s(parse_document(doc));
+    DropShadowInfo info;
+    EXPECT_FALSE(read_drop_shadow(s, node_of(s, "r"), info)) << doc;
+    EXPECT_FALSE(has_expandable_shadow(s, nid_of(s, "r"))) << doc;
     EXPECT_FALSE(can_expand_appearance(s, {nid_of(s, "r")})) << doc;
-    run_unchanged(s, [&] { EXPECT_FALSE(expand_appearance(s, {nid_of(s, "r")}, counter()).ok); });
+    CommandResult r;
+    run_unchanged(s, [&] { r = expand_appearance(s, {nid_of(s, "r")}, counter()); });
+    EXPECT_FALSE(r.ok) << doc;
+    EXPECT_EQ(r.changed, 0) << doc;
+    EXPECT_TRUE(r.nids.empty()) << doc;
   }
   Scene s(parse_document("<svg/>"));
   EXPECT_FALSE(can_expand_appearance(s, {}));
@@ -103,10 +135,15 @@
 TEST(ExpandAppearance, SharedFilterStaysWhileAnUnselectedElementUsesIt) {
   Scene s(parse_document(
       R"~(<svg><filter id="f"><feDropShadow stdDeviation="0"/></filter><rect id="a" filter="url(#f)"/><rect id="b" filter="url(#f)"/><rect id="c" filter="url(#f)"/></svg>)~"));
-  run_undoable(s, "Expand Appearance", [&] { (void)expand_appearance(s, {nid_of(s, "a"), nid_of(s, "b")}, counter()); });
+  CommandResult r;
+  run_undoable(s, "Expand Appearance", [&] { r = expand_appearance(s, {nid_of(s, "a"), nid_of(s, "b")}, counter()); });
+  EXPECT_EQ(r.changed, 2);
   // Element c still refers to the filter after a and b are expanded, so it has to stay. Only when
   // c is expanded too does the id disappear, and nid_of then gives 0.
   EXPECT_NE(nid_of(s, "f"), 0u);
+  // The filter is still there, but only c may be offered the command; a has had its turn.
+  EXPECT_TRUE(can_expand_appearance(s, {nid_of(s, "c")}));
+  EXPECT_FALSE(can_expand_appearance(s, {nid_of(s, "a")}));
   run_undoable(s, "Expand Appearance", [&] { (void)expand_appearance(s, {nid_of(s, "c")}, counter()); });
   EXPECT_EQ(nid_of(s, "f"), 0u);
   EXPECT_EQ(test::text_of(s).find("<defs"), std::string::npos) << "no blur, no defs";
